The sound log tests are meant to prove that library messages stay quiet until a device the user chose fails. The "kept quiet so far" check cannot fail today, because nothing collects Qt warnings until after it has run. If logging a line began to raise a warning, the test would still pass. Make the tests notice a warning raised at any point while a test body runs, including while devices are probed, when JACK's handlers are called and when a repeated line is folded. Other Qt messages should still be printed as they are now.

The problem is in the order of events in the test that fills the log and then reports a failed device. It asserts `warnings.isEmpty()` with the remark "kept quiet so far", and only after that does it call `qInstallMessageHandler(&keepWarnings)`. The `warnings` list is filled by `keepWarnings` alone, and `SetUp` clears it. At the moment of the check the list is therefore empty whatever the program did, and the assertion carries no information.

A concrete case shows it. Suppose `soundLog` passed each line to Qt at warning level instead of debug level. By the time of the check the log holds `SoundLogLines` lines, which is 200, so at least 200 warnings would have gone to whatever handler was installed before. `warnings` would still have size 0 and the check would pass. The handler then goes in, `reportSoundDeviceFailure` adds its single warning, `warnings.size()` is 1, and the whole test is green. With the handler in place from the start, the same fault leaves at least 200 entries in the list and the quiet check fails.

The smallest remedy would be to move the `qInstallMessageHandler` call to the top of that one test. I prefer to put it in the fixture, for two reasons. The promise of quietness belongs to the other tests as well, and they have no check on Qt warnings beyond what reaches stderr. Also, several `ASSERT_` macros return early from a test body, so a handler installed at the top of the body would stay installed after a failure. `TearDown` runs after such a return, so restoring the previous handler there is reliable.

In `SetUp` the order matters. I route the library messages, clear the log and empty `warnings` first, and install the handler last. A warning left over from an earlier test then cannot count against the next one, and the clearing needs no lock because our handler is not receiving anything at that point.

The longer installation changes what reaches stderr, and I have to be careful not to weaken the existing checks. The present `keepWarnings` silently drops everything that is not a warning. That is harmless around one call, but with the handler active for a whole test it would swallow debug output that the JACK test now catches when it expects the captured stderr to equal an empty string. So `keepWarnings` passes every message that is not a warning on to `previousHandler`. `qInstallMessageHandler` returns Qt's default handler when no other was set, so there is something to call.

Warnings themselves no longer reach stderr during these tests, since the handler keeps them. For that reason the stderr checks in the probing test and the JACK test each need a companion that looks at the kept warnings. This is also a stronger check than stderr alone, because Qt's default handler can be built or configured to write somewhere other than stderr, for instance to the system journal.

The quiet check is now needed in four places, so I put it in one fixture function, `expectQuiet`. It takes a copy of the kept warnings, expects it to be empty and prints the texts if it is not. A failure then says which message became loud, which a bare `isEmpty()` would not. In the JACK test it runs inside the loop over the handlers, so the error handler and the info handler are each covered.

Threads become relevant as well. Until now `keepWarnings` was active only around one direct call from the test, while now it is active during device probing, when library threads may exist. A `QStringList` must not be appended to by one thread while another reads it. I guard the list with a `std::mutex` and let the tests read it through `keptWarnings`, which returns a copy. The forwarding to `previousHandler` happens outside the lock, so the lock covers only the list.

The failure report keeps its expectations: exactly one warning, which starts with the given sentence, contains the newest line and does not contain "line 50" followed by a newline. With `SoundLogLines` at 200, that newest line is "line 249". The one difference is that the count of 1 now covers everything since the handler was installed in `SetUp`, so a stray warning before the report would break it too.

Folding is a case of its own, because a repeated line probably takes a different path through the log than a new one. I add a test that logs "same line" three times. The log should then hold the single entry "same line (repeated 3 times)", which is the format the program documents for `soundLogLines`, and there should be no warning so far. After `reportSoundDeviceFailure` there should be exactly one warning, starting with the given sentence and containing the repeated text. I do not pin how the report renders the repeat count, since only the log's own format is documented.

All of this should pass with the program as it stands: its quiet log is documented as showing lines at debug level and writing a warning only for a failed chosen device. What the tests gain is that a change of that level, in plain logging, in folding or in the JACK route, now turns them red.

@@ -6,16 +6,32 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <portaudio.h>
 
 namespace melvora {
 namespace {
 
+// The warnings of the running test; a message can come from any thread.
+std::mutex warningsMutex;
 QStringList warnings;
+QtMessageHandler previousHandler = nullptr;
 
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
+// Keeps the warnings; any other message goes on to the handler before this one.
+void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtWarningMsg) warnings << text;
+    if (type != QtWarningMsg) {
+        previousHandler(type, context, text);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    warnings << text;
+}
+
+QStringList keptWarnings()
+{
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    return warnings;
 }
 
 class SoundLogTest : public ::testing::Test {
@@ -25,8 +41,20 @@
         routeSoundLibraryMessages();
         clearSoundLog();
         warnings.clear();
+        previousHandler = qInstallMessageHandler(&keepWarnings);
     }
-    void TearDown() override { clearSoundLog(); }
+    void TearDown() override
+    {
+        qInstallMessageHandler(previousHandler);
+        clearSoundLog();
+    }
+
+    // Nothing has come out as a warning since the test began.
+    static void expectQuiet()
+    {
+        const QStringList kept = keptWarnings();
+        EXPECT_TRUE(kept.isEmpty()) << qPrintable(kept.join(QLatin1Char('\n')));
+    }
 };
 
 TEST_F(SoundLogTest, ProbingDevicesPrintsNothingAndTheQuietLogFoldsRepeats)
@@ -45,6 +73,8 @@
     // PortAudio also asks for a JACK server; with none running JACK says so.
     EXPECT_EQ(printed.find("jack server"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Cannot connect to server"), std::string::npos) << printed;
+    // Warnings are kept by the handler and do not reach stderr here.
+    expectQuiet();
 
     const QStringList lines = soundLogLines();
     ASSERT_FALSE(lines.isEmpty());
@@ -72,6 +102,7 @@
         ::testing::internal::CaptureStderr();
         (*handler)(c.message);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        expectQuiet();
         const QStringList lines = soundLogLines();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.last(), QStringLiteral("JACK: ") + QLatin1String(c.message));
@@ -85,15 +116,29 @@
     ASSERT_EQ(lines.size(), SoundLogLines);
     EXPECT_EQ(lines.first(), QStringLiteral("line 50"));
     EXPECT_EQ(lines.last(), QStringLiteral("line %1").arg(SoundLogLines + 49));
-    EXPECT_TRUE(warnings.isEmpty());   // kept quiet so far
+    expectQuiet();   // kept quiet so far
 
-    const QtMessageHandler previous = qInstallMessageHandler(&keepWarnings);
     reportSoundDeviceFailure(QStringLiteral("Capture: the input device cannot record (Invalid device)"));
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Capture: the input device cannot record (Invalid device)")));
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("line %1").arg(SoundLogLines + 49)));
-    EXPECT_FALSE(warnings[0].contains(QStringLiteral("line 50\n")));   // the latest lines only
+    const QStringList reported = keptWarnings();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].startsWith(QStringLiteral("Capture: the input device cannot record (Invalid device)")));
+    EXPECT_TRUE(reported[0].contains(QStringLiteral("line %1").arg(SoundLogLines + 49)));
+    EXPECT_FALSE(reported[0].contains(QStringLiteral("line 50\n")));   // the latest lines only
+}
+
+TEST_F(SoundLogTest, FoldedRepeatsStayQuietUntilAChosenDeviceFails)
+{
+    for (int i = 0; i < 3; ++i) soundLog(QStringLiteral("same line"));
+    const QStringList lines = soundLogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first(), QStringLiteral("same line (repeated 3 times)"));
+    expectQuiet();
+
+    reportSoundDeviceFailure(QStringLiteral("Playback: the output device cannot play"));
+    const QStringList reported = keptWarnings();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].startsWith(QStringLiteral("Playback: the output device cannot play")));
+    EXPECT_TRUE(reported[0].contains(QStringLiteral("same line")));
 }
 
 } // namespace
